In PRINT and LPRINT, the rules for where things land on the line (the fit test for an item, the comma zones, TAB and SPC) are mixed into the code that writes the characters, so they cannot be checked without producing output. They also disagree: TAB and SPC treat a line width of 0 as no width, while the fit test starts a new line before every item that is not at the left edge. Please separate deciding the position from writing, make width 0 mean no width for the fit test too, and have the build check the rules. Output at any other width must stay the same.

Three routines decide where printed things go: `print_fitted` for an item, `print_comma` for the print zones and `print_tab_spc` for the two positioning functions. Each one asks for the column or the width it needs, does a little arithmetic, and calls `output_new_line` or `output_blanks` in the middle of that arithmetic. The rules are small, but they can only be observed through the characters they cause.

That mixing hides a disagreement. `print_tab_spc` reduces its count only when `width != no_wrap_width && width != 0`, so a width of 0 counts as no width there. `print_fitted` tests only `width != no_wrap_width`. With width 0 its last condition, `column + length - 1 >= width`, is true for any column other than 0, whatever the length of the item.

A concrete case is an output with width 0, column 4 and the two-character string `ab`. Today `print_fitted` finds that 0 is not 255, that 4 is not 0, and that 4 + 2 - 1 = 5 is at least 0, so it calls `output_new_line` before the string. On the same output, SPC(3) writes its three blanks without any reduction. One statement therefore treats the same line as having no width for SPC and as having no room at all for the item after it.

The comment above `print_fitted` says an item stays on the line when the output has no width, and the test in `print_tab_spc` already reads 0 that way. I could add `width != 0` to the fit test and stop there. That would fix this case, but it would leave the same question written out in two places, which is how the two answers came to differ. I prefer to have the question answered once, in `has_width`, and used by both rules.

So I gather the facts about the current line in a small value, `LinePlace`: the column, the width, and the column from which a comma starts a new line. Its member functions answer with a `Lead`, which says whether a new line comes first and how many blanks follow. One routine, `output_lead`, carries that answer out. Everything in `LinePlace` is plain `int` arithmetic and can be `constexpr`, so the compiler can evaluate the rules.

The alternative would be to keep the rules as free functions taking `Interp&`. They would still need a complete interpreter state to call, and checking a rule would mean setting up an output and reading characters back. A value with three numbers avoids that. Since the types live in the unnamed namespace, no header has to change for them.

The comma needs some care, because its new-line rule applies only to the console and uses `in.console.width` rather than `output_width`. The two are probably equal when the console is current, but I do not want to rest the change on that. `current_place` therefore computes `zone_limit` from `last_zone_start(in.console.width)` exactly when `output_to` is the console. For a printer or a file it uses 256, which a `uint8_t` column cannot reach, so a comma there still only writes blanks.

The fit test becomes `column + length > width`, which for integers is the same condition as `column + length - 1 >= width`. At width 80, a ten-character item at column 70 gives 80 > 80, which is false, so it stays and ends in the last column. At column 71 it gives 81 > 80, so a new line comes first. An item at column 0 stays where it is however long it is, because the left-edge condition is kept.

TAB combines the most steps, so I want its order preserved: subtract one, raise a negative result to 0, then take it modulo the width. `for_tab` passes `n - 1` to `wrapped_count`, which does the last two steps in that order, and `for_spc` passes `n` itself. `eval_integer` returns an `int16_t`, so subtracting one in `int` cannot overflow.

Take TAB(10) at column 10 on an 80-column line. The present code makes `n` 9, sees that 9 is less than 10, calls `output_new_line`, sets its local `column` to 0 and writes 9 blanks. The new code gets a target of 9 and returns a `Lead` with `new_line` true and 9 blanks, which `output_lead` turns into the same calls in the same order. At column 5, both versions write 4 blanks on the same line.

The moment at which the column and the width are read matters as well. `print_tab_spc` reads them after evaluating the argument and checking the closing parenthesis, and I keep `current_place` at that point. An error in the argument is therefore still raised before anything is written for the TAB or SPC. In `print_fitted` the place is taken just before the write, as it is now, and a `Lead` is used immediately, so it cannot go stale.

The rules deserve checks next to the code, and `static_assert` suits them because no program has to run. I want to pin both sides of each boundary: the item that ends in the last column and the one that is a character too long, the comma at columns 55 and 56, and TAB at and just past its target. The counts beyond the width belong there too. SPC(85) gives 5 blanks at width 80 and 85 on a line without a width, and TAB(81) at width 80 goes to column 0. The width 0 case gets its own check, since it is the one result that changes.

A runtime test could add what these checks do not cover, namely that `output_lead` writes the new line before the blanks. The visible change on a width 0 output is limited to the new line that `print_fitted` used to add. `output_char` may have its own handling of the line width, so whether a character at width 0 wraps for some other reason still has to be checked there. I also do not assume that a program can easily set a width of 0.

WRITE is not part of this. `write_value` sends its quotes and text without a fit test, and `stmt_write`, which the extension's file statements also call, keeps its signature and its output. The public entry points stay as they are. For any width other than 0, the sequence of new lines, blanks and text from PRINT and LPRINT items, commas, TAB and SPC is the same as before.

@@ -1,5 +1,6 @@
 // PRINT, LPRINT and WRITE: items and separators turned into characters for the current
-// output, with print zones, TAB and SPC, and the fit test at the line width.
+// output.  Where an item, a comma, TAB or SPC goes on the line is decided by LinePlace, which
+// writes nothing; the printing routines carry its decision out.
 #include <string_view>
 
 #include "exec/text_reader.h"
@@ -13,23 +14,70 @@
 namespace {
 
 constexpr uint8_t zone_width = 14;
-
-void output_blanks(Interp& in, int count) {
-    for (int i = 0; i < count; ++i) output_char(in, ' ');
+constexpr int no_zone_limit = 256;  // beyond every column
+
+// What goes out ahead of an item or in place of a separator: a new line or none, then blanks.
+struct Lead {
+    bool new_line = false;
+    int blanks = 0;
+    bool operator==(const Lead&) const = default;
+};
+
+// The place on the current output's line, and the rules that position the next thing there.
+struct LinePlace {
+    int column = 0;                  // 0-based
+    int width = no_wrap_width;
+    int zone_limit = no_zone_limit;  // a comma from this column on starts a new line
+
+    constexpr bool has_width() const { return width != no_wrap_width && width != 0; }
+
+    // A count of columns: negative ones are 0, and a line with a width takes them modulo it.
+    constexpr int wrapped_count(int n) const {
+        if (n < 0) return 0;
+        return has_width() ? n % width : n;
+    }
+
+    // An item that would run past the end of the line starts on a new one, unless the output
+    // is at its left edge or has no width.
+    constexpr Lead for_item(int length) const {
+        return {has_width() && column != 0 && column + length > width, 0};
+    }
+
+    // A comma moves to the next print zone, or to a new line from the zone limit on.
+    constexpr Lead for_comma() const {
+        if (column >= zone_limit) return {true, 0};
+        return {false, zone_width - column % zone_width};
+    }
+
+    // TAB(n) goes to column n (from 1), on a new line when the output is already beyond it.
+    constexpr Lead for_tab(int n) const {
+        int target = wrapped_count(n - 1);
+        if (target < column) return {true, target};
+        return {false, target - column};
+    }
+
+    // SPC(n) prints n blanks.
+    constexpr Lead for_spc(int n) const { return {false, wrapped_count(n)}; }
+};
+
+// Only the console has a zone limit.
+LinePlace current_place(const Interp& in) {
+    bool console = in.console.output_to == OutputTo::console;
+    return {output_column(in), output_width(in),
+            console ? last_zone_start(in.console.width) : no_zone_limit};
+}
+
+void output_lead(Interp& in, Lead lead) {
+    if (lead.new_line) output_new_line(in);
+    for (int i = 0; i < lead.blanks; ++i) output_char(in, ' ');
 }
 
 std::string_view string_bytes(const Interp& in, StringRef s) {
     return {reinterpret_cast<const char*>(in.mem.base + s.text), s.length};
 }
 
-// An item that would run past the end of the line starts on a new one, unless the output
-// is at its left edge or has no width.
 void print_fitted(Interp& in, std::string_view text) {
-    uint8_t width = output_width(in);
-    int column = output_column(in);
-    int length = static_cast<int>(text.size());
-    if (width != no_wrap_width && column != 0 && column + length - 1 >= width)
-        output_new_line(in);
+    output_lead(in, current_place(in).for_item(static_cast<int>(text.size())));
     output_bytes(in, text);
 }
 
@@ -45,31 +93,15 @@
     print_fitted(in, std::string_view(t.text, t.length));
 }
 
-// A comma moves to the next print zone; on the console, from the last zone on, to a new line.
-void print_comma(Interp& in) {
-    uint8_t column = output_column(in);
-    bool console = in.console.output_to == OutputTo::console;
-    if (console && column >= last_zone_start(in.console.width)) return output_new_line(in);
-    output_blanks(in, zone_width - column % zone_width);
-}
-
-// TAB(n) goes to column n (from 1), on a new line when the output is already beyond it;
-// SPC(n) prints n blanks.  On an output with a width the count is taken modulo the width.
+void print_comma(Interp& in) { output_lead(in, current_place(in).for_comma()); }
+
+// TAB(n) or SPC(n), with `pos` on the token; the place is taken after the argument is read.
 void print_tab_spc(Interp& in, TextPos& pos, uint8_t token) {
     next_char(in, pos);
     int n = eval_integer(in, pos);
     expect_char(in, pos, ')');
-    if (token == tok::tab) --n;
-    if (n < 0) n = 0;
-    uint8_t width = output_width(in);
-    if (width != no_wrap_width && width != 0) n %= width;
-    if (token == tok::spc) return output_blanks(in, n);
-    int column = output_column(in);
-    if (n < column) {
-        output_new_line(in);
-        column = 0;
-    }
-    output_blanks(in, n - column);
+    LinePlace place = current_place(in);
+    output_lead(in, token == tok::tab ? place.for_tab(n) : place.for_spc(n));
 }
 
 // WRITE's form of an item: a number without its leading blank, a string in quotes.
@@ -86,6 +118,30 @@
     if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
     output_bytes(in, text);
 }
+
+// The positioning rules at their boundaries, checked by the compiler.
+constexpr LinePlace console_at(int column, uint8_t width) {
+    return {column, width, last_zone_start(width)};
+}
+constexpr LinePlace file_at(int column) { return {column, no_wrap_width, no_zone_limit}; }
+
+static_assert(console_at(70, 80).for_item(10) == Lead{false, 0});  // ends in the last column
+static_assert(console_at(71, 80).for_item(10) == Lead{true, 0});
+static_assert(console_at(0, 80).for_item(200) == Lead{false, 0});
+static_assert(file_at(200).for_item(100) == Lead{false, 0});
+static_assert(LinePlace{4, 0, no_zone_limit}.for_item(2) == Lead{false, 0});  // width 0: none
+
+static_assert(console_at(55, 80).for_comma() == Lead{false, 1});
+static_assert(console_at(56, 80).for_comma() == Lead{true, 0});
+static_assert(file_at(56).for_comma() == Lead{false, 14});
+
+static_assert(console_at(5, 80).for_tab(10) == Lead{false, 4});
+static_assert(console_at(9, 80).for_tab(10) == Lead{false, 0});
+static_assert(console_at(10, 80).for_tab(10) == Lead{true, 9});
+static_assert(console_at(0, 80).for_tab(81) == Lead{false, 0});
+static_assert(console_at(5, 80).for_spc(85) == Lead{false, 5});
+static_assert(file_at(5).for_spc(85) == Lead{false, 85});
+static_assert(file_at(5).for_spc(-1) == Lead{false, 0});
 
 } // namespace
 
